The PolishDay tests only cover workstations whose clock is behind Poland's, where the computer still shows the previous day. A computer in a zone ahead of Poland already shows the next day, or the next month, late in the Polish evening, and nothing covers that. Please cover zones just ahead and far ahead of Poland, at both month ends and around both clock changes. Check also that the invoice is absent from the JPK_V7M of the month after Poland's. A case whose zone shows the same day as Poland should fail, because it proves nothing.

TheIssueTabDatesNumbersDeclaresAndSendsPolandsDay issues an invoice under the zone and moment of a DayCase. It then checks the JPK_V7M of Poland's month and of the month before it. That last check, declaredIn(c.polishDay.addMonths(-1)), only makes sense for a computer that lags behind Poland, because only then can the computer's month be the earlier one. A computer ahead of Poland can be wrong in the other direction, and the present cases never put one there.

The two directions are not equivalent. A program that always took the later of two candidate days, or that added a fixed offset to the computer's own time, could satisfy every lagging zone and still date an invoice one day too late in a zone to the east. The practical result would be an invoice issued on the last evening of a month but numbered and declared in the next month, which is the mistake this test exists to prevent.

I mirror the moments the suite already cares about: the two month ends and the nights around both changes of Polish summer time. Each new moment is 23:30 in Poland, so that the computer has already passed midnight. I use two zones. Europe/Helsinki is one hour ahead of Poland all year, so 23:30 in Poland is 00:30 there, which is the tightest case. Asia/Tokyo is seven or eight hours ahead and has no summer time, so its offset from Poland changes when the Polish clock does. The UTC value has to follow the Polish offset: 21:30 UTC in summer time and 22:30 UTC in winter time.

Take 2027-03-31 21:30 UTC with Europe/Helsinki. Poland is at UTC+2, so it is 23:30 on 31 March there, while the computer shows 00:30 on 1 April. The expected row therefore holds 2027-03-31 for both dates and the number 1/03/2027. A program that used the computer's day would store 2027-04-01 and 1/04/2027, and the row comparison would fail. No present case asks this question. For the winter side, 2026-10-31 22:30 UTC is 23:30 on 31 October in Poland and 07:30 on 1 November in Tokyo, so the expected number is 1/10/2026.

The register check needs a counterpart as well. With the present lines, an invoice that showed up in April's register as well as in March's would go unnoticed, since only March and February are read. I add the same expectation for c.polishDay.addMonths(1) and keep the one for the month before. Both then apply to every case, whichever side its zone is on. I considered choosing the month by the zone's direction, but checking both neighbours is simpler and stricter. declaredIn names its file after the first day of the month, so a third call does not overwrite an earlier file.

The days in the table are worked by hand, and an hour mistaken by one could quietly produce a case where the computer and Poland agree on the day. Such a case would pass even with a program that ignores Poland's zone. The test therefore first converts c.moment to c.zone with QTimeZone and asserts that the resulting day is valid and differs from c.polishDay. The validity check matters because an unknown zone name would otherwise give an invalid date, and that also compares as different. The existing NewYorkAfterSummerTimeBegins case meets the condition: 22:30 UTC on 28 March is still 28 March in New York, while Poland has reached 29 March.

I compute that day from the case alone rather than from the process's local time. The assertion then examines the data of the case and does not depend on how ProcessTimeZone takes effect. It needs the QTimeZone header, which belongs to the Qt core library the file already uses.

What remains to be confirmed by running the suite is that the register of a month that has not started yet is written without complaint. It probably is, because the check for Poland's own month already asks for a period whose end can lie after the moment of issue. The new cases otherwise follow the same path as the present ones, so no helper of the fixture has to change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 }
 
 // The issue tab of a workstation whose zone is not Poland's, at moments when its own day is
-// not Poland's.
+// not Poland's: still the day before in a zone behind Poland's, already the day after in one
+// ahead of it.
 class PolishDay : public MainWindowTest, public ::testing::WithParamInterface<DayCase>
 {
 protected:
@@ -141,6 +143,9 @@
 TEST_P(PolishDay, TheIssueTabDatesNumbersDeclaresAndSendsPolandsDay)
 {
     const DayCase c = GetParam();
+    // A case in which the computer shows Poland's day would prove nothing.
+    const QDate computerDay = c.moment.toTimeZone(QTimeZone(c.zone)).date();
+    ASSERT_TRUE(computerDay.isValid() && computerDay != c.polishDay) << c.name;
     const ProcessTimeZone workstation(c.zone);
     clock.set(c.moment);
     tab->btnNewClick();
@@ -152,7 +157,9 @@
         << messages.texts().join('\n').toStdString();
     EXPECT_EQ(issueDateForKsef(c.number), c.polishDay.toString(Qt::ISODate));
     EXPECT_EQ(declaredIn(c.polishDay), QStringList{c.number});
+    // The computer's month, when it is another one, is the month before or the month after.
     EXPECT_EQ(declaredIn(c.polishDay.addMonths(-1)), QStringList());
+    EXPECT_EQ(declaredIn(c.polishDay.addMonths(1)), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,5 +194,36 @@
         DayCase{"UtcAfterSummerTimeBegins", "UTC", utc(2027, 3, 28, 22, 30), QDate(2027, 3, 29),
                 QStringLiteral("1/03/2027")},
         DayCase{"NewYorkAfterSummerTimeBegins", "America/New_York", utc(2027, 3, 28, 22, 30),
-                QDate(2027, 3, 29), QStringLiteral("1/03/2027")}),
+                QDate(2027, 3, 29), QStringLiteral("1/03/2027")},
+        // Zones ahead of Poland's, where the next day has begun.
+        // 23:30 on 31 March in Poland (summer time).
+        DayCase{"HelsinkiLastOfMarch", "Europe/Helsinki", utc(2027, 3, 31, 21, 30),
+                QDate(2027, 3, 31), QStringLiteral("1/03/2027")},
+        DayCase{"TokyoLastOfMarch", "Asia/Tokyo", utc(2027, 3, 31, 21, 30), QDate(2027, 3, 31),
+                QStringLiteral("1/03/2027")},
+        // 23:30 on 31 October in Poland (winter time).
+        DayCase{"HelsinkiLastOfOctober", "Europe/Helsinki", utc(2026, 10, 31, 22, 30),
+                QDate(2026, 10, 31), QStringLiteral("1/10/2026")},
+        DayCase{"TokyoLastOfOctober", "Asia/Tokyo", utc(2026, 10, 31, 22, 30), QDate(2026, 10, 31),
+                QStringLiteral("1/10/2026")},
+        // 23:30 on 24 October, the last evening of summer time.
+        DayCase{"HelsinkiBeforeSummerTimeEnds", "Europe/Helsinki", utc(2026, 10, 24, 21, 30),
+                QDate(2026, 10, 24), QStringLiteral("1/10/2026")},
+        DayCase{"TokyoBeforeSummerTimeEnds", "Asia/Tokyo", utc(2026, 10, 24, 21, 30),
+                QDate(2026, 10, 24), QStringLiteral("1/10/2026")},
+        // 23:30 on 25 October, the first evening of winter time.
+        DayCase{"HelsinkiAfterSummerTimeEnds", "Europe/Helsinki", utc(2026, 10, 25, 22, 30),
+                QDate(2026, 10, 25), QStringLiteral("1/10/2026")},
+        DayCase{"TokyoAfterSummerTimeEnds", "Asia/Tokyo", utc(2026, 10, 25, 22, 30),
+                QDate(2026, 10, 25), QStringLiteral("1/10/2026")},
+        // 23:30 on 27 March, the last evening of winter time.
+        DayCase{"HelsinkiBeforeSummerTimeBegins", "Europe/Helsinki", utc(2027, 3, 27, 22, 30),
+                QDate(2027, 3, 27), QStringLiteral("1/03/2027")},
+        DayCase{"TokyoBeforeSummerTimeBegins", "Asia/Tokyo", utc(2027, 3, 27, 22, 30),
+                QDate(2027, 3, 27), QStringLiteral("1/03/2027")},
+        // 23:30 on 28 March, the first evening of summer time.
+        DayCase{"HelsinkiAfterSummerTimeBegins", "Europe/Helsinki", utc(2027, 3, 28, 21, 30),
+                QDate(2027, 3, 28), QStringLiteral("1/03/2027")},
+        DayCase{"TokyoAfterSummerTimeBegins", "Asia/Tokyo", utc(2027, 3, 28, 21, 30),
+                QDate(2027, 3, 28), QStringLiteral("1/03/2027")}),
     [](const auto &param) { return std::string(param.param.name); });
